The tests for the integrated time hold Sokal's window too loosely. The window is defined as the smallest W with W >= c tau(W), but on the random series it is checked from one side only: too long a window passes for the AR(1) runs, and too short a one passes for white noise. No check covers a condition that holds at one lag and fails again later, a c other than the default, or a series that ends one lag too early. Please make the tests pin the window down in these cases, so that a wrong stopping rule cannot pass unnoticed.

The contract of integrated_time is that the window is the smallest W with W >= c tau(W), and that tau is the sum up to exactly that W. The tests on random series do not hold the function to this. For AR(1) with coefficient 0.9 the only check on the window, apart from window_found, is that it is at least 5.0 * it.tau. For white noise the only such check is that it is at most 8. Each is half of the definition, and a different half.

The AR(1) case shows what slips through. The expected time is 19, so the window should land near 95, which is also where the 191 in the tolerance comes from. If the function stopped at 200 instead, the extra rho values would be almost zero in expectation, so tau would probably still be close to 19. The allowed deviation is 4 * 19 * sqrt(382 / 5e5), about 2.1, so the time would very likely pass. The bound would pass too, because 200 is greater than 95.

White noise fails in the other direction. Its tau is about 1, so the right window is 5 or 6, depending on whether tau at that lag falls just below or just above 1. A window of 2 satisfies the limit of 8, and the sum up to lag 2 is also close to 1, probably inside the tolerance of about 0.042. Nothing then says that the condition 2 >= 5 * tau is false.

I could tighten the numbers, for instance by requiring a window between 90 and 100 for AR(1). That would be another statistical tolerance to justify, and it would still accept a window that is off by one. The definition itself is exact for any given C, so I prefer to check that. A small helper walks the lags from 0, sums tau directly from C, and expects W < c * tau at each lag before the reported window. At the window it expects the opposite, and it compares the reported time with its own sum. This needs the autocovariance as a named vector in both random tests, so that the helper sees the same values as integrated_time.

The helper first asserts that window_found is true and that the window is a valid index into C, since otherwise the loop would read past the end. Rounding is a minor concern. The tolerance of 1e-9 on tau allows for a different order of summation, and on the random series the two sides of the comparison are very unlikely to agree to the last bits. In the hand-written cases the values of rho are exact binary fractions, so the borderline 10 >= 5 * 2 is decided exactly. The existing checks all stay, because the known time and the rough size of the window are still worth stating independently.

The rule also needs a case where the condition is not monotone in W. With C = {16, -7, 8, 8, 8} rho(1) is -0.4375, so tau(1) is 0.125 and 1 >= 0.625 holds. From there tau(W) is W - 0.875, so at W = 2 the bound is 5.625 and at W = 4 it is 15.625, and neither is met. The right answer is window 1 and time 0.125. A bisection over the lags could miss that crossing and report the last lag with time 3.125, yet it could still get the existing series D right, where the condition stays true once it holds.

The parameter c deserves one direct check as well, because a function that ignored it and always used 5 would satisfy the present tests. For rho(1) = 0.5 followed by zeros, tau is 2 from lag 1 on, so c = 2 has to give window 4. I keep that series at six values: its last lag is 5, so the default c would find no window in it at all.

Finally, the existing case without a window uses rho = 1 at every lag, where tau grows too fast for the condition ever to be met. A closer miss is more telling. Series D finds its window at 10. Its first ten values end at lag 9, and 9 is less than 10, so the result must be window_found false, window 9 and time 2. That also shows that a settled tau alone does not count as a window.

I leave out the case where the condition is first met exactly at the last lag. The header describes window_found as the condition being reached before the end of the series, and that wording does not settle the case clearly enough for a test to decide it. Everything I do expect follows from the documented definition, so integrated_time itself should need no change.

@@ -9,6 +9,19 @@
 
 namespace bw::diagnose {
 namespace {
+
+// it.window is the smallest W with W >= c tau(W), and it.tau is tau there.
+void expect_smallest_window(const std::vector<double>& C, const IntegratedTime& it, double c) {
+    ASSERT_TRUE(it.window_found);
+    ASSERT_LT(it.window, C.size());
+    double tau = 1.0;  // tau(W), summed directly
+    for (std::size_t W = 0; W < it.window; ++W) {
+        EXPECT_LT(static_cast<double>(W), c * tau) << W;
+        tau += 2.0 * C[W + 1] / C[0];
+    }
+    EXPECT_GE(static_cast<double>(it.window), c * tau);
+    EXPECT_NEAR(it.tau, tau, 1e-9);
+}
 
 TEST(Autocorrelation, lag_sums_equal_the_direct_sums) {
     const std::vector<double> x = {1.0, 4.0, -2.0, 0.5, 3.0, 3.0, -1.0};
@@ -33,24 +46,44 @@
     EXPECT_NEAR(C[2], -2.0 / 5.0, 1e-12);  // (10 - 11)(13 - 11)
 }
 
+TEST(Autocorrelation, the_window_is_the_first_crossing_for_the_given_c) {
+    // rho(1) = -0.4375, then 0.5: tau(W) = W - 0.875 from W = 1 on, so that
+    // W >= 5 tau(W) holds at W = 1 and at no later lag.
+    const std::vector<double> C = {16.0, -7.0, 8.0, 8.0, 8.0};
+    const IntegratedTime first = integrated_time(C);
+    EXPECT_EQ(first.window, 1u);
+    EXPECT_EQ(first.tau, 0.125);
+    expect_smallest_window(C, first, 5.0);
+    // rho(1) = 0.5, then 0: tau = 2 from W = 1 on; c = 2 asks for W >= 4.
+    const std::vector<double> D = {1.0, 0.5, 0, 0, 0, 0};
+    const IntegratedTime narrow = integrated_time(D, 2.0);
+    EXPECT_EQ(narrow.window, 4u);
+    EXPECT_EQ(narrow.tau, 2.0);
+    expect_smallest_window(D, narrow, 2.0);
+}
+
 // Sokal's estimate has a relative standard deviation of about
 // sqrt(2 (2W + 1) / n); the tolerances below are four of those.
 TEST(Autocorrelation, white_noise_has_tau_1) {
     std::mt19937_64 rng(11);
     const std::vector<double> x = test::ar1(200000, 0.0, rng);
     const std::vector<std::vector<double>> one = {x};
-    const IntegratedTime it = integrated_time(pooled_autocovariance(one));
+    const std::vector<double> C = pooled_autocovariance(one);
+    const IntegratedTime it = integrated_time(C);
     EXPECT_TRUE(it.window_found);
     EXPECT_NEAR(it.tau, 1.0, 4.0 * std::sqrt(2.0 * 11.0 / 200000.0));
     EXPECT_LE(it.window, 8u);
+    expect_smallest_window(C, it, 5.0);
 }
 
 TEST(Autocorrelation, ar1_with_coefficient_0_9_has_tau_19) {
     const auto runs = test::runs(100000, 0.9, 0.0, 1.0, 23);  // 500000 samples in 5 runs
-    const IntegratedTime it = integrated_time(pooled_autocovariance(runs));
+    const std::vector<double> C = pooled_autocovariance(runs);
+    const IntegratedTime it = integrated_time(C);
     EXPECT_TRUE(it.window_found);
     EXPECT_NEAR(it.tau, 19.0, 4.0 * 19.0 * std::sqrt(2.0 * 191.0 / 5e5));
     EXPECT_GE(static_cast<double>(it.window), 5.0 * it.tau);
+    expect_smallest_window(C, it, 5.0);
 }
 
 TEST(Autocorrelation, a_series_shorter_than_its_window_says_so) {
@@ -64,6 +97,13 @@
     const std::vector<double> D = {1.0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(integrated_time(D).window, 10u);
     EXPECT_EQ(integrated_time(D).tau, 2.0);
+    expect_smallest_window(D, integrated_time(D), 5.0);
+    // Its first ten values end at lag 9, one short of that window.
+    const std::vector<double> cut(D.begin(), D.begin() + 10);
+    const IntegratedTime missed = integrated_time(cut);
+    EXPECT_FALSE(missed.window_found);
+    EXPECT_EQ(missed.window, 9u);
+    EXPECT_EQ(missed.tau, 2.0);
 }
 
 TEST(Autocorrelation, a_constant_series_has_no_time) {
